The palette allocation tests for the 24-bit and 16-bit screens run only with "moreColors" on, so they check the 221-entry palette and nothing else. With the preference off, the program uses the 129-entry palette, and the pixels it gets on those screens go unchecked. The tests on both deep screens should cover the smaller palette as strictly as the larger one: the right pixel for each covered index, and one request per colour. The request order for the smaller palette, with preferred colours first, should be pinned on the 24-bit screen too.

`DeepColormaps` is parameterised by screen and `XScreenSpec`, and its two cases are the 24-bit and the 16-bit screen. The test body uses `kPaletteSize221` in both loops and in the expected size of `gAllocs`. Nothing between `Start` and `DSetAppColors` changes `gMoreColors`, so the deep screens see only the larger palette. The only place near these lines that turns the setting off is the 8-bit test, which sets `gMoreColors` to 0 and calls `DLoadColorTables(fRes.app)` again.

This is a real gap, because the palette size decides both which colours exist and how many are requested. According to `color.h`, the 129 entries are a 5-level cube and 4 grays, while the 221 entries are a 6-level cube and 5 grays. The same index therefore means different colours in the two palettes. White, for instance, is the last cube entry, which should be index 124 in the smaller palette and 215 in the larger. A mistake that mixed the two sizes on a TrueColor visual would pass the present deep cases.

I make the palette size part of `DeepCase` rather than write a second deep test. The check of the pixel fields is already there, including the 5-6-5 arithmetic for 16 bits, and it depends only on the colour that `DIndexToColor` gives, not on the palette. A separate test would have to copy that check or move it into a helper, and either means more churn than replacing a constant with `k.paletteSize`. The existing cases stay first in the `Values` list, so they keep their parameter numbers.

The switch happens after `Start`, not before it. `color.h` says that `gMoreColors` is 1 at load and that the application start-up sets it from the preference before the palette is allocated. The colormap set-up therefore sees 221 entries, and `EXPECT_EQ(gNumXColors, kPaletteSize221)` right after `Start` stays valid in every case. A small fixture method, `LoadPalette`, sets the flag from the wanted size and reloads the tables. The 8-bit test can call it too, so the pairing of flag and tables is written once. For 221 entries it reloads the tables with the value `gMoreColors` already has, which is harmless.

Take the 24-bit screen. With `k.paletteSize` at 221, the test expects 221 requests and a pixel equal to the colour for indexes 0 to 220, exactly as now. With 129, it expects 129 requests and the same equality for indexes 0 to 128. On the 16-bit screen, a red component of 128 gives 128 * 31 / 255, which is 15 with a remainder, so the `near` check accepts 15 or 16 whichever palette the colour comes from.

The check that each colour is asked for exactly once needs the colours of a palette to be distinct. For the smaller palette this should hold, since grays added to a cube only make sense where the cube has no such colour. I make no claim in the deep cases about table entries from 129 up: the contract of `DSetAppColors` speaks only of the indexes that the palette size covers.

Order needs a test of its own, because counts alone cannot show it. `colormap.h` promises that preferred colours come first and that every index then follows from the last down. With the smaller palette on the 24-bit screen, and green, red and red again as preferred colours, the requests should be black, white, green and red, followed by index 128 and so on downwards. The new test builds that list of indexes, skipping any already in it, and compares all 129 requests with it. A pass that started from index 220, or that asked for red twice, would fail either the size check or the comparison.

Nothing else has to change. The fixture's `TearDown` puts `gMoreColors` back through `SavedColorState`, and `AppColorResources::Load` sets it to 1 and loads the tables afresh for the next test, so the smaller palette does not leak out of a case. These checks follow from the documented contract and from what the larger palette already shows on the same screens, so I expect them to hold for the program as it stands.

@@ -179,6 +179,14 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Switches to the palette of the given size (129 or 221 entries) after the
+    // colormap set-up, as the application start-up does for the "moreColors"
+    // preference, and loads the colour tables that go with it.
+    MgErr LoadPalette(int32 size) {
+        gMoreColors = size == kPaletteSize221;
+        return DLoadColorTables(fRes.app);
+    }
+
     // Fills the screen's default colormap from the other client with every
     // third cube colour of the palette exactly, the next ones 8 away in blue,
     // and then colours far from every palette colour (components between the
@@ -220,21 +228,25 @@
 struct DeepCase {
     int screen;
     XScreenSpec spec;
+    int32 paletteSize;
 };
 
 class DeepColormaps : public Colormaps, public ::testing::WithParamInterface<DeepCase> {};
 
 // Each palette colour is allocated as it is: at 24 bits the pixel is the
-// colour; at 16 bits each component is the nearest of its 5 or 6 bits.
+// colour; at 16 bits each component is the nearest of its 5 or 6 bits. The
+// smaller palette of "moreColors" off asks for its own 129 colours only.
 TEST_P(DeepColormaps, EveryIndexGetsThePixelOfItsColour) {
     const DeepCase &k = GetParam();
     ASSERT_TRUE(Start(k.screen, k.spec));
     EXPECT_EQ(gColormap, ScreenColormap());
     EXPECT_EQ(gNumXColors, kPaletteSize221);
+    ASSERT_EQ(LoadPalette(k.paletteSize), mgNoErr);
+    ASSERT_EQ(DPaletteSize(8), k.paletteSize);
     ASSERT_EQ(DSetAppColors(fRes.colors, fRes.palette, nullptr), 0);
     EXPECT_EQ(gCopies, 0);
     EXPECT_FALSE(gColormapOwned);
-    for (DColorIndex i = 0; i < kPaletteSize221; i++) {
+    for (DColorIndex i = 0; i < k.paletteSize; i++) {
         SCOPED_TRACE(i);
         const DColor c = DIndexToColor(i, 8);
         const unsigned long p = gXColorTable[i];
@@ -252,12 +264,15 @@
         EXPECT_TRUE(near(p & 31, B(c), 31)) << std::hex << p;
     }
     // Black and white once more, then every other index once.
-    EXPECT_EQ(gAllocs.size(), size_t(kPaletteSize221));
-    for (DColorIndex i = 0; i < kPaletteSize221; i++) EXPECT_EQ(AllocsOf(DIndexToColor(i, 8)), 1) << i;
+    EXPECT_EQ(gAllocs.size(), size_t(k.paletteSize));
+    for (DColorIndex i = 0; i < k.paletteSize; i++) EXPECT_EQ(AllocsOf(DIndexToColor(i, 8)), 1) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(WithX, DeepColormaps,
-                         ::testing::Values(DeepCase{0, kScreen24}, DeepCase{1, kScreen16}));
+                         ::testing::Values(DeepCase{0, kScreen24, kPaletteSize221},
+                                           DeepCase{1, kScreen16, kPaletteSize221},
+                                           DeepCase{0, kScreen24, kPaletteSize129},
+                                           DeepCase{1, kScreen16, kPaletteSize129}));
 
 // Preferred colours come first, each palette index once: a colour of the same
 // index as an earlier one is not asked again, and the list ends at its first 0.
@@ -280,6 +295,26 @@
     EXPECT_EQ(AllocsOf(0xFF0000), 1);
 }
 
+// The smaller palette keeps the order: black and white, the preferred colours
+// once each, then its own indexes from the last (128) down.
+TEST_F(Colormaps, SmallerPaletteKeepsTheOrderOfTheRequests) {
+    ASSERT_TRUE(Start(0, kScreen24));
+    ASSERT_EQ(LoadPalette(kPaletteSize129), mgNoErr);
+    UHandle preferred = PaletteBody({{0, 0x00FF00}, {0, 0xFF0000}, {0, 0xFF0000}, {0, 0}});
+    ASSERT_NE(preferred, nullptr);
+    ASSERT_EQ(DSetAppColors(fRes.colors, fRes.palette, preferred), 0);
+    AZDisposeHandle(preferred);
+    std::vector<DColorIndex> order;
+    std::set<DColorIndex> seen;
+    auto expect = [&](DColorIndex i) {
+        if (seen.insert(i).second) order.push_back(i);
+    };
+    for (DColor c : {0x000000, 0xFFFFFF, 0x00FF00, 0xFF0000}) expect(DColorToIndex(c, 8, nullptr));
+    for (DColorIndex i = kPaletteSize129 - 1; i >= 0; i--) expect(i);
+    ASSERT_EQ(gAllocs.size(), order.size());
+    for (size_t n = 0; n < order.size(); n++) EXPECT_EQ(gAllocs[n].asked, DIndexToColor(order[n], 8)) << n;
+}
+
 // ---- 8-bit visuals ----
 
 // With room in the default colormap (the server keeps a third of it, so the
@@ -297,8 +332,7 @@
     EXPECT_EQ(attributes.colormap, ScreenColormap());
     ASSERT_EQ(gNumXColors, kPaletteSize221);
 
-    gMoreColors = 0;
-    ASSERT_EQ(DLoadColorTables(fRes.app), mgNoErr);
+    ASSERT_EQ(LoadPalette(kPaletteSize129), mgNoErr);
     gAllocs.clear();
     ASSERT_EQ(DSetAppColors(fRes.colors, fRes.palette, nullptr), 0);
     EXPECT_EQ(gNumXColors, kPaletteSize221);
